The icon container tests confirm that each .icns and .ico entry decodes, but they ignore the dimensions of the decoded picture. An image of the wrong size would pass the decoding check. We want the tests to confirm that the required .icns types decode to the pixel size their type stands for, and that every .ico entry decodes to the width and height reported for it.

Both container tests use the decoder only as a yes or no question. The .icns loop wraps `decode_rgba(image.data)` in `EXPECT_TRUE`, and the .ico loop does the same with `decode_ico_image(image)`. Each call returns an optional `Rgba` that carries a width and a height, and both are thrown away. The only size controls left are the list in `report.problems` and, for the .ico file, the checks on the reported `image.width` and `image.height`, all of which come from the container inspectors. They probably compare sizes themselves, but then the tests trust one reader, although the decoder has already produced an independent answer.

Take an .icns entry of type `ic08` that holds a valid 128 x 128 PNG. Under the present lines it decodes, `ic08` goes into `types`, and the check for required types is satisfied, so nothing in the loop objects. With the new lines, `decoded->width` and `decoded->height` are 128 while the table gives 256 for `ic08`, so two expectations fail and name the entry. An `icp5` entry that decodes to 32 x 32 passes both before and after.

For the .icns file, the expected sides have to come from the type, because the type is what states the size. I turn the list of required types into a small table that pairs each type with its side: 32 for `icp5`, 128 for `ic07`, 256 for `ic08`, 512 for `ic09` and 1024 for `ic10`. The same table then drives the presence check, so a type and its size cannot drift apart. Comparing with `image.width` from the report would be shorter, but it would lean again on the inspector that the decoder is meant to cross-check. An entry of any other type still only has to decode, since the test makes no claim about which extra types may appear.

For the .ico file, the type is no help, as it is just "ico" for each image, so the reported `image.width` and `image.height` are the right reference. The set comparison after the loop already fixes which widths appear. The height matters most here: a bitmap inside an .ico file declares twice its real height in its header, to make room for the mask. If a 48 x 48 entry came back as 48 x 96, the present check would accept it, while the new one compares 96 with 48 and fails.

A failed decode must not lead to reading an empty optional. I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`, so that one bad entry does not hide the state of the later ones, and I compare sizes only when there is a decoded image. The existing failure texts stay as they are. Repeated .icns types still collapse in the set, yet each repeated entry of a required type gets its own size check, so the comment there should say that it is the number of entries that goes unchecked. No new header is needed, because the table is a plain local array.

@@ -48,14 +48,28 @@
     // Problems are printed but do not stop the test, so the entries are still checked below.
     EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
 
-    // A set ignores repeated types, so only the presence of each required type is checked.
+    // The required entry types, each with the side in pixels that the type stands for.
+    const struct {
+        const char* type;
+        std::uint32_t side;
+    } required[] = {{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+
+    // A set ignores repeated types, so the number of entries of each type is not checked.
     std::set<std::string> types;
     for (const ContainerImage& image : report.images) {
         types.insert(image.type);
-        EXPECT_TRUE(decode_rgba(image.data)) << "entry " << image.type << " does not decode";
+        const auto decoded = decode_rgba(image.data);
+        EXPECT_TRUE(decoded) << "entry " << image.type << " does not decode";
+        for (const auto& r : required) {
+            // Entries of other types only have to decode.
+            if (decoded && image.type == r.type) {
+                EXPECT_EQ(decoded->width, r.side) << "entry " << image.type;
+                EXPECT_EQ(decoded->height, r.side) << "entry " << image.type;
+            }
+        }
     }
-    for (const char* required : {"icp5", "ic07", "ic08", "ic09", "ic10"}) {
-        EXPECT_TRUE(types.count(required)) << "no " << required << " entry";
+    for (const auto& r : required) {
+        EXPECT_TRUE(types.count(r.type)) << "no " << r.type << " entry";
     }
 }
 
@@ -70,7 +84,13 @@
     for (const ContainerImage& image : report.images) {
         EXPECT_EQ(image.width, image.height);
         sides.insert(image.width);
-        EXPECT_TRUE(decode_ico_image(image)) << image.width << "x" << image.height << " does not decode";
+        const auto decoded = decode_ico_image(image);
+        EXPECT_TRUE(decoded) << image.width << "x" << image.height << " does not decode";
+        if (decoded) {
+            // A bitmap header gives twice the real height, which must not reach the decoded image.
+            EXPECT_EQ(decoded->width, image.width);
+            EXPECT_EQ(decoded->height, image.height);
+        }
     }
     EXPECT_EQ(sides, (std::set<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
 }
